On some X11 keyboard mappings, the Alt or Super keys set more than one modifier bit. Today the lowest of these bits always stands for the modifier, even if Shift, Control, AltGr, Num Lock or the other modifier sets that bit too. Option and command can then share one bit, or Num Lock can count as command for as long as it is on, although a better bit is available.

Where there is a choice, prefer a bit that nothing else uses. Mappings where each modifier has a single bit, or no key at all, must give the same result as now.

The symptom starts in `lowestBitOf`. It joins the bits of the left and right symbol and returns `bits & (~bits + 1)`, the lowest set bit, or the usual bit if no key has either symbol. `read` calls it once for Alt and once for Super, and neither call knows the result of the other. Nor does either call know which bits belong to Shift, Control or the locks. With the usual mapping, where Alt has one bit and Super another, that is enough. It goes wrong when a modifier has several bits, because the lowest one may be the bit that something else sets as well.

A first example has Alt on Mod1 (0x08), and Super on both Mod1 and Mod4, so 0x48. The present lines give 0x08 for `map.option` and also 0x08 for `map.command`. An Alt press then looks like Alt and Super together, and two shortcuts that differ only in that modifier become the same key state. Yet Mod4 is free and would tell the two apart.

A second example has Num Lock on Mod2 (0x10) and Super on Mod2 and Mod4, so 0x50. Today `map.command` becomes 0x10. The last statement then takes 0x10 out of `map.locks`, because a lock that shares its bit with a modifier cannot be told from it. That statement is right in itself, but here it follows from a poor choice: while Num Lock is on, every key press seems to carry Super. The better answer is 0x40 for `map.command`, with 0x10 left among the locks.

So I want the choice to see all the candidate bits together with what else claims them. I first collect `optionBits` and `commandBits` in full, and only then pick one bit of each. The pick goes through a small function, `leastShared`, which takes the candidates and an ordered list of bits that others set. For each entry in the list it drops the candidates found there, unless that would leave none. From what remains it takes the lowest bit, as the present code does.

I considered excluding the Shift, Control and lock bits outright and falling back to the usual bit when nothing is left. That would change mappings that work today in their own way. If Super is only on the Lock modifier, for example, `map.command` is 0x02 now, and somebody may have arranged it like that on purpose. Treating the other uses as preferences instead of prohibitions leaves a single candidate untouched, so the result can differ only where there really are several bits to choose from.

The order of the list decides what gives way when no candidate is entirely free. Shift and Control come first, because they are shortcut modifiers with fixed bits and confusing them does the most harm. Next come the bits of `XK_Mode_switch` and the ISO level shifts, which people hold to type further characters. Then come the locks: `map.locks` already starts with Caps Lock, and Num Lock and Scroll Lock have to be added before the choice instead of after it. The other modifier comes last. Shift and Control also appear in the final mask of the locks, so both places can share one constant, `fixedBits`.

Option and command depend on each other, so one has to go first. Option is chosen while avoiding all of `commandBits`. Command then avoids all of `optionBits` and, if that is impossible, at least the bit that option received. The second step matters when both have 0x48: avoiding the whole set would leave nothing for either, so option takes 0x08, and command avoids 0x08 and gets 0x40. In the first example option keeps its only bit, 0x08, and command drops 0x08 because it is in `optionBits`, which leaves 0x40. If both have only 0x08, they still coincide, because nothing in the mapping can separate them.

A modifier without any key must keep its usual bit, which is what `ModifierMap` promises its users. I substitute that bit while collecting, in `bitsOr`, so it enters the choice as a single candidate and comes out unchanged. This has a useful side effect: the other modifier also avoids it. If no key has Alt and Super has 0x48, `map.option` stays 0x08 and `map.command` now becomes 0x40, where today it is 0x08 as well.

There is a cost. A key that sets only a bit which is passed over no longer counts as that modifier, whereas today the keys on higher bits are the ones that lose out. One bit per modifier is all that `ModifierBits` holds, so some key has to lose when two Super keys sit on different modifiers. I prefer to lose the one that is ambiguous anyway. `bitsOf` also needs to accept several symbols at once, since every group now has at least two; it can look for any of them in the symbols of a key and otherwise work as before.

Tests should pin down the two examples, the case where both modifiers have 0x48, and the one where Alt has no key. They should also check that an ordinary mapping, with Alt on 0x08, Super on 0x40 and Num Lock on 0x10, still gives 0x08, 0x40 and locks of 0x12. A modifier whose only bit is that of Control or Lock deserves a case too, because its result must stay as it is now. These need a server whose modifier mapping the test can set, which probably means a virtual one.

@@ -3,6 +3,7 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include <X11/keysym.h>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr unsigned modifierCount = 8;
+
+// Shift and Control have their bits whatever the mapping says.
+constexpr std::uint32_t fixedBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+
+// The one of the bits that is best told from what else sets them. The others come in the order of
+// how much it matters to keep off them; where that would leave no bit, they are put up with. Among
+// equals it is the lowest.
+std::uint32_t leastShared(std::uint32_t bits, std::initializer_list<std::uint32_t> others) {
+    for (const auto other : others) {
+        const auto rest = bits & ~other;
+        if (rest != 0) {
+            bits = rest;
+        }
+    }
+    return bits & (~bits + 1);
+}
 
 struct KeyboardMapping {
     xcb_keycode_t firstKeycode;
@@ -34,22 +51,24 @@
     SymbolModifiers(const KeyboardMapping& mapping, std::span<const xcb_keycode_t> modifierKeys)
         : mapping_(mapping), keys_(modifierKeys) {}
 
-    [[nodiscard]] std::uint32_t bitsOf(xcb_keysym_t symbol) const {
+    // Of all keys that have any of the wanted symbols.
+    [[nodiscard]] std::uint32_t bitsOf(std::initializer_list<xcb_keysym_t> wanted) const {
         std::uint32_t bits = 0;
         const auto keysPerModifier = keys_.size() / modifierCount;
         for (std::size_t i = 0; i < keys_.size(); ++i) {
             const auto symbols = mapping_.symbolsOf(keys_[i]);
-            if (std::ranges::find(symbols, symbol) != symbols.end()) {
+            if (std::ranges::find_first_of(symbols, wanted) != symbols.end()) {
                 bits |= 1U << (i / keysPerModifier);
             }
         }
         return bits;
     }
 
-    [[nodiscard]] std::uint32_t lowestBitOf(xcb_keysym_t left, xcb_keysym_t right,
-                                            std::uint32_t otherwise) const {
-        const auto bits = bitsOf(left) | bitsOf(right);
-        return bits == 0 ? otherwise : bits & (~bits + 1);
+    // The same, but the usual bit when no key has any of them.
+    [[nodiscard]] std::uint32_t bitsOr(std::uint32_t usual,
+                                       std::initializer_list<xcb_keysym_t> wanted) const {
+        const auto bits = bitsOf(wanted);
+        return bits == 0 ? usual : bits;
     }
 
 private:
@@ -82,11 +101,18 @@
         mapping,
         {xcb_get_modifier_mapping_keycodes(modifiers.get()),
          static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(modifiers.get()))});
-    map.option = of.lowestBitOf(XK_Alt_L, XK_Alt_R, map.option);
-    map.command = of.lowestBitOf(XK_Super_L, XK_Super_R, map.command);
-    map.locks |= of.bitsOf(XK_Num_Lock) | of.bitsOf(XK_Scroll_Lock);
+    const auto optionBits = of.bitsOr(map.option, {XK_Alt_L, XK_Alt_R});
+    const auto commandBits = of.bitsOr(map.command, {XK_Super_L, XK_Super_R});
+    // AltGr and its like, which are held to type the further characters of a key.
+    const auto levelBits =
+        of.bitsOf({XK_Mode_switch, XK_ISO_Level3_Shift, XK_ISO_Level5_Shift});
+    map.locks |= of.bitsOf({XK_Num_Lock, XK_Scroll_Lock});
+    map.option = leastShared(optionBits, {fixedBits, levelBits, map.locks, commandBits});
+    // Where both have the same bits to choose from, at least not the one that is taken now.
+    map.command =
+        leastShared(commandBits, {fixedBits, levelBits, map.locks, optionBits, map.option});
     // One that shares its bit with a modifier cannot be told from it.
-    map.locks &= ~(map.option | map.command | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL);
+    map.locks &= ~(map.option | map.command | fixedBits);
     return map;
 }
 
